The light tool's CSV output is checked too loosely. Fields are split at every comma, so a quoted field with a comma in it shifts the columns after it. A missing column ends in a conversion exception that does not name it. Several tests look at a few rows only, though order, empty sun columns and QC flags concern every record.

Read CSV fields as a spreadsheet would, and report a missing or non-numeric field by row and title. Check all rows in the quantities, series-order, no-site and QC-flag tests, and check the sun azimuth's value for the Tokyo file.

The CSV helpers here are weaker than the format they read. Split cuts text at a separator and, for a comma, adds an empty part after a trailing one. FieldOf splits the header and the row this way and takes the field at the title's position. Neither knows about quotes, although the quantities test itself expects a quoted memo with doubled quotes in the output.

An example shows the effect. Take the header Date,Memo,PPFD and the row 2024/06/01,"a, ""b""",1.5. The present Split gives four parts for the row: the date, then "a with its opening quote, then the rest of the memo with its quotes, then 1.5. FieldOf finds PPFD at index 2 and returns the rest of the memo. With a quote-aware reader the row has three fields, the memo reads a, "b" and PPFD reads 1.5.

The second weakness is how a missing column shows itself. FieldOf returns the text "missing", and the numeric checks pass that straight to std::stod, which throws std::invalid_argument. The test then fails with an exception that says neither which title was wanted nor in which row. std::stod also accepts a number followed by other text, so a cell like 12x would pass as 12.

The third weakness is coverage. The series test claims time order but compares only the first and the last of 66 rows, so two swapped rows in the middle would go unnoticed. The test without a site looks at the sun columns of one row. The QC test looks at three CSV rows and two JSON lines out of 33 records.

I replace FieldOf with a small table type, CsvTable, built from the whole output. It keeps the printed lines, because several checks are about the exact text, and adds the titles and the unquoted fields of each row. Its rows start at 0 without the header, so in a single-file series the row index equals the record index and the index of the JSON line. That removes the present mismatch where lines[20] and json[19] mean the same record.

CsvFields does the splitting. Inside quotes a comma is text and a doubled quote is one quote; outside quotes a comma starts a new field. Because it begins with one empty field and appends another at each separating comma, a trailing comma yields an empty last field without a special case. Split can therefore lose its separator parameter and go back to cutting lines.

I considered teaching Split about quotes and keeping FieldOf. That would still re-split the header for every lookup and would still leave the "missing" text to be handled by each caller. Moving everything to column titles is not right either: the daily check of the value 1.000 uses a position, and I do not know that column's title for certain, so I keep the index there and only change the splitter.

The lookup fails in words. At reports the row and the title when there is no such field and returns an empty string. Number reports a field that is empty or not wholly a number, then returns whatever strtod read. A missing column thus produces two non-fatal failures that both name the title, and the remaining checks still run. The constructor also expects every row to have as many fields as the header, which the quantities test now does for one row only.

In the quantities test all three requested records, 20, 2 and 0, are compared with the date, the time and the resampled PPFD of the record in memory. The tolerance stays at 0.051. Record 20 keeps its check that the PPFD is above 1.0, since the early morning records may well be dark. The raw checks of the quoted memo and the Latin-1 byte stay, and the unquoted memo must now also appear as a field.

In the series test each row must begin with the local date and time of its record: row 0 to 32 from the first day, 33 to 65 from the second. The files are given with the second day first, so this does pin the sorting. I keep the two literal checks for the first and last row, because they do not depend on the formatting function that the loop uses.

For the file without a site, the loop asks that the four sun and clear-sky columns are empty in all 66 rows. I leave the QC column out of that loop: the existing check of the first row covers it there, and nothing in this test says what the other rows must hold.

The QC test has its expectation from the same file already: the qc command counts one saturated and one sensor_missing record in 33 and zero for the other flags. So record 0 must show sensor_missing, record 1 saturated and the remaining 31 nothing, in CSV and in JSON alike. Under the present lines a stray flag on record 5 of the series passes; under the new ones it fails with that row printed. The daily count is read from the Flagged column instead of by searching for a comma, a 2 and a line end.

The Tokyo test compares the zenith with the computed sun position but only asks that the JSON has a sun_azimuth key. I add one series run in the station's own zone and compare the azimuth with noon.azimuthDeg. The column's title is known from the header check of the series command. The tolerance of 0.051 allows for output with one decimal, as I have not confirmed how many the tool prints.

A reader that the other tests rely on deserves a check of its own, so one short test feeds it the memo from the example above and a row that ends in empty fields. It needs no files and no run of the tool. The file also uses std::find without including algorithm itself, so I include that together with cstdlib for strtod. No program code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,21 +13,72 @@
 
 namespace {
 
-// Lines of text, or with sep ',' the fields of a CSV line (after a trailing comma an empty one).
-std::vector<std::string> Split(const std::string& text, char sep = '\n') {
+// Lines of text.
+std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
-    if (sep == ',' && text.ends_with(',')) parts.emplace_back();
+    for (std::string part; std::getline(in, part);) parts.push_back(part);
     return parts;
 }
 
-// The field of a CSV line under the header's title.
-std::string FieldOf(const std::string& header, const std::string& line, const std::string& title) {
-    const auto titles = Split(header, ','), fields = Split(line, ',');
-    const auto at = std::find(titles.begin(), titles.end(), title) - titles.begin();
-    return static_cast<std::size_t>(at) < fields.size() ? fields[static_cast<std::size_t>(at)]
-                                                        : "missing";
+// The fields of a CSV line as a spreadsheet reads them: the quotes around a field are taken
+// off, a comma between them is text and a doubled quote is one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// A CSV output: its lines as printed, and the fields of its rows, counted from 0 without the
+// header. Every row must be as wide as the header.
+struct CsvTable {
+    explicit CsvTable(const std::string& text) : lines(Split(text)) {
+        if (!lines.empty()) titles = CsvFields(lines[0]);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(CsvFields(lines[i]));
+            EXPECT_EQ(rows.back().size(), titles.size()) << lines[i];
+        }
+    }
+    // The field of a row under the header's title.
+    std::string At(std::size_t row, const std::string& name) const {
+        const auto title = std::find(titles.begin(), titles.end(), name);
+        const auto column = static_cast<std::size_t>(title - titles.begin());
+        if (title != titles.end() && row < rows.size() && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "row " << row << " has no field under \"" << name << "\"";
+        return "";
+    }
+    // The same field, which must be a number and nothing else.
+    double Number(std::size_t row, const std::string& name) const {
+        const std::string field = At(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(!field.empty() && *end == '\0')
+            << "row " << row << ", " << name << ": \"" << field << "\" is no number";
+        return value;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TEST(CsvTable, QuotedCommasAndQuotesAreText) {
+    const CsvTable csv("Date,Memo,PPFD\n2024/06/01,\"a, \"\"b\"\"\",1.5\n2024/06/02,,\n");
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.At(0, "Memo"), "a, \"b\"");
+    EXPECT_EQ(csv.Number(0, "PPFD"), 1.5);
+    EXPECT_EQ(csv.At(1, "PPFD"), "");
 }
 
 // Two days of a QS-100 and a QS-300, every 30 minutes from 04:00 to 20:00, and a profile
@@ -48,22 +101,25 @@
 };
 
 TEST_F(LightTool, QuantitiesRowsCarryThePpfdOfTheCalculatedCsv) {
-    const auto lines = Split(Out("quantities --records 20,2,0 " + Path("day0.RSD")));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with("Date,")) << lines[0];
-    CResample spectrum;
-    spectrum.Resample(m_sets[0], 20);
-    EXPECT_EQ(Split(lines[1], ',').size(), Split(lines[0], ',').size());
-    EXPECT_EQ(FieldOf(lines[0], lines[1], "Time"),
-              rad::FormatLocalTime(m_sets[0].GetAt(20).m_time, "%H:%M:%S"));
-    EXPECT_NEAR(std::stod(FieldOf(lines[0], lines[1], "PPFD(umol/m2/s)")), spectrum.GetPPFD(),
-                0.051);
-    EXPECT_GT(spectrum.GetPPFD(), 1.0);
-    EXPECT_THAT(lines[2], HasSubstr(",\"shade \"\"north\"\"\","));
+    const CsvTable csv(Out("quantities --records 20,2,0 " + Path("day0.RSD")));
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_TRUE(csv.lines[0].starts_with("Date,")) << csv.lines[0];
+    const int records[] = {20, 2, 0};  // the rows come in the order asked for
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const auto time = m_sets[0].GetAt(records[row]).m_time;
+        CResample spectrum;
+        spectrum.Resample(m_sets[0], records[row]);
+        EXPECT_EQ(csv.At(row, "Date"), rad::FormatLocalTime(time, "%Y/%m/%d"));
+        EXPECT_EQ(csv.At(row, "Time"), rad::FormatLocalTime(time, "%H:%M:%S"));
+        EXPECT_NEAR(csv.Number(row, "PPFD(umol/m2/s)"), spectrum.GetPPFD(), 0.051);
+        if (records[row] == 20) EXPECT_GT(spectrum.GetPPFD(), 1.0);
+    }
+    EXPECT_THAT(csv.lines[2], HasSubstr(",\"shade \"\"north\"\"\","));
+    EXPECT_THAT(csv.rows[1], testing::Contains("shade \"north\""));
 
     const std::string json = Out("quantities --json --records 20 " + Path("day0.RSD"));
     EXPECT_THAT(json, HasSubstr("\"memo\":\"Caf\xc3\xa9\""));  // JSON is UTF-8; CSV keeps bytes
-    EXPECT_THAT(lines[1], HasSubstr(",Caf\xe9,"));
+    EXPECT_THAT(csv.lines[1], HasSubstr(",Caf\xe9,"));
     // The QS-100 starts near 300 nm: UV-B is covered in part, nothing reaches below 250.
     EXPECT_THAT(json, Not(HasSubstr("\"pfd_uvb\":null")));
 }
@@ -73,10 +129,16 @@
                              Path("day0.RSD") + " -o " + Path("series.csv"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(Path("missing.RSD") + ": cannot load (-3)"));
-    const auto lines = Split(ReadFile(Path("series.csv")));
-    ASSERT_EQ(lines.size(), 1u + 66u);
-    EXPECT_TRUE(lines[1].starts_with("2024/06/01,04:00:00,")) << lines[1];
-    EXPECT_TRUE(lines.back().starts_with("2024/06/02,20:00:00,")) << lines.back();
+    const CsvTable csv(ReadFile(Path("series.csv")));
+    ASSERT_EQ(csv.rows.size(), 66u);
+    EXPECT_TRUE(csv.lines[1].starts_with("2024/06/01,04:00:00,")) << csv.lines[1];
+    EXPECT_TRUE(csv.lines.back().starts_with("2024/06/02,20:00:00,")) << csv.lines.back();
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const auto time = m_sets[row / 33].GetAt(static_cast<int>(row % 33)).m_time;
+        EXPECT_TRUE(csv.lines[row + 1].starts_with(
+            rad::FormatLocalTime(time, "%Y/%m/%d,%H:%M:%S,")))
+            << "row " << row << ": " << csv.lines[row + 1];
+    }
 }
 
 TEST_F(LightTool, DailyFollowsTheProfilesDayStart) {
@@ -90,7 +152,7 @@
     EXPECT_TRUE(lines[1].starts_with("2024/05/31,2,")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("2024/06/01,33,")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("2024/06/02,31,")) << lines[3];
-    EXPECT_EQ(Split(midnight[1], ',')[3], "1.000");  // every step is the median step
+    EXPECT_EQ(CsvFields(midnight[1])[3], "1.000");  // every step is the median step
 }
 
 TEST_F(LightTool, TokyoFileOnAUtcMachine) {
@@ -122,15 +184,17 @@
             Tool(std::string("quantities ") + row.options + " " + Path("tokyo.RSD"), row.env);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("UTC+09:00") != std::string::npos, row.notice) << row.options;
-        const auto lines = Split(run.out);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[1].starts_with("2024/06/20,12:00:00,")) << lines[1];
-        EXPECT_NEAR(std::stod(FieldOf(lines[0], lines[1], "Sun zenith(deg)")), row.zenith, 0.006)
+        const CsvTable csv(run.out);
+        ASSERT_EQ(csv.rows.size(), 1u);
+        EXPECT_TRUE(csv.lines[1].starts_with("2024/06/20,12:00:00,")) << csv.lines[1];
+        EXPECT_NEAR(csv.Number(0, "Sun zenith(deg)"), row.zenith, 0.006)
             << row.env << " " << row.options;
     }
     const std::string json = Out("quantities --json " + Path("tokyo.RSD"), "TZ=UTC");
     EXPECT_THAT(json, HasSubstr("\"clear_sky_index\":"));
     EXPECT_THAT(json, HasSubstr("\"sun_azimuth\":"));
+    const CsvTable series(Out("series " + Path("tokyo.RSD"), "TZ=Asia/Tokyo"));
+    EXPECT_NEAR(series.Number(0, "Sun azimuth(deg)"), noon.azimuthDeg, 0.051);
 }
 
 TEST_F(LightTool, SunColumnsWithoutASiteAreEmptyAndSaidOnce) {
@@ -142,10 +206,16 @@
     }
     const ToolRun run = Tool("series " + Path("nosite0.RSD") + " " + Path("nosite1.RSD"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Split(run.out);
-    EXPECT_TRUE(lines[0].ends_with(
+    const CsvTable csv(run.out);
+    ASSERT_EQ(csv.rows.size(), 66u);
+    EXPECT_TRUE(csv.lines[0].ends_with(
         ",Sun zenith(deg),Sun azimuth(deg),Clear-sky PPFD(umol/m2/s),Clear-sky index,QC"));
-    EXPECT_TRUE(lines[1].ends_with(",,,,,")) << lines[1];
+    EXPECT_TRUE(csv.lines[1].ends_with(",,,,,")) << csv.lines[1];
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        for (const char* title : {"Sun zenith(deg)", "Sun azimuth(deg)",
+                                  "Clear-sky PPFD(umol/m2/s)", "Clear-sky index"})
+            EXPECT_EQ(csv.At(row, title), "") << title << " in " << csv.lines[row + 1];
+    }
     EXPECT_NE(run.err.find("no site"), std::string::npos);
     EXPECT_EQ(run.err.find("no site"), run.err.rfind("no site"));  // said once
     const std::string daily = Out("daily " + Path("nosite0.RSD"));
@@ -163,15 +233,17 @@
     ASSERT_TRUE(set.Save(Path("flagged.RSD")));
     std::ofstream(Path("qc.ini")) << "[QC]\nNIGHTELEVATION=-91\n";
     const std::string profile = "--profile " + Path("qc.ini") + " ";
-    const auto lines = Split(Out("series " + profile + Path("flagged.RSD")));
-    ASSERT_EQ(lines.size(), 34u);
-    EXPECT_TRUE(lines[1].ends_with(",sensor_missing")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(",saturated")) << lines[2];
-    EXPECT_TRUE(lines[20].ends_with(",")) << lines[20];
+    const CsvTable csv(Out("series " + profile + Path("flagged.RSD")));
+    ASSERT_EQ(csv.rows.size(), 33u);
     const auto json = Split(Out("series --json " + profile + Path("flagged.RSD")));
     ASSERT_EQ(json.size(), 33u);
-    EXPECT_THAT(json[0], HasSubstr(",\"qc\":[\"sensor_missing\"]}"));
-    EXPECT_THAT(json[19], HasSubstr(",\"qc\":[]}"));
+    // The two spoilt records carry their flag and no other record carries any.
+    for (std::size_t record = 0; record < json.size(); ++record) {
+        const std::string flag = record == 0 ? "sensor_missing" : record == 1 ? "saturated" : "";
+        const std::string listed = flag.empty() ? "" : "\"" + flag + "\"";
+        EXPECT_EQ(csv.At(record, "QC"), flag) << csv.lines[record + 1];
+        EXPECT_THAT(json[record], HasSubstr(",\"qc\":[" + listed + "]}"));
+    }
     // Without the profile some records are at night.
     EXPECT_THAT(Tool("series " + Path("flagged.RSD")).out, HasSubstr("night"));
 
@@ -182,7 +254,7 @@
               "merge_mismatch,above_clear_sky,night,calibration_mismatch");
     EXPECT_EQ(days[1], "2024/06/01,33,0,1,1,0,0,0,0,0");
     EXPECT_EQ(days[2], "2024/06/02,33,0,0,0,0,0,0,0,0");
-    EXPECT_THAT(Out("daily " + Path("flagged.RSD")), HasSubstr(",2\n"));
+    EXPECT_EQ(CsvTable(Out("daily " + Path("flagged.RSD"))).At(0, "Flagged"), "2");
 }
 
 // A QS-300 unit exchanged at noon: the two parts of the day read as the whole day; a file
